The tests' HTTPS servers ignore a request that carries "Expect: 100-continue". A client that holds its body back for the interim response stalls until one side gives up waiting. When body bytes are still outstanding, such a client should be told to continue, so that uploads arrive promptly.

ReadRequest parses the head once the blank line has arrived, takes want from Content-Length, moves headEnd to the first body byte and then waits for that many body bytes. Nothing in the head parsing looks at an Expect header. A client that sends "Expect: 100-continue" deliberately withholds its body until it sees a 100 response, so both sides wait for each other. Many clients send the body anyway after a delay of their own, which only makes a test slow. A strict client never sends it, and the read then probably ends in a failure.

The answer belongs in ReadRequest, directly after headEnd += 4. The head is complete there, want is known, and this block runs once per request, so the interim response goes out at most once. The handlers in the test remote and the test tray call ReadRequest and only get control back when it returns, which is too late for them to answer. I try both "Expect" and "expect", just as the parser accepts two spellings of Content-Length, and I compare the value exactly with "100-continue".

Suppose headEnd is 200 after the blank line is skipped and Content-Length is 5. If data holds 200 bytes, the present code sends nothing and waits for the 5 missing bytes. With the new code, 200 is less than 205, so "HTTP/1.1 100 Continue" and a blank line are written first. If data already holds 205 bytes, the client did not wait and no interim response is needed. The same comparison covers a request without a body: want is 0, 200 is not less than 200, and nothing is written.

If SSL_write fails, ReadRequest returns false, which its callers already treat as having no usable request. Requests without the header take the same path as before. A test should send only the head with Expect and a Content-Length of 5, read the 100 response, then send the 5 bytes and check the body. A second case should send head and body together and check that the first response is the handler's own. The description at the top of the file also has to mention the new step.

@@ -3,9 +3,11 @@
  * socket. Serve starts one thread that accepts each connection, completes the handshake and hands
  * it to a handler, one connection at a time. A handler typically calls ReadRequest. ReadRequest
  * buffers SSL_read data until a blank line ends the head, splits the request line into method and
- * path, and reads Content-Length through ReceivedRequest::Header. It then waits for that many body
- * bytes. Stop sets an atomic flag that the accept loop checks at least every 50 ms, then joins the
- * thread; the destructor stops before it frees what the thread uses.
+ * path, and reads Content-Length through ReceivedRequest::Header. If the head carries
+ * "Expect: 100-continue" and body bytes are still missing, it sends the interim 100 response. It
+ * then waits until Content-Length body bytes have arrived. Stop sets an atomic flag that the accept
+ * loop checks at least every 50 ms, then joins the thread; the destructor stops before it frees
+ * what the thread uses.
  */
 #include "tests/service/support/https_request.h"
 
@@ -54,6 +56,16 @@
         }
         // Skips the four bytes of the blank line so that headEnd points at the body.
         headEnd += 4;
+        // A client that sends "Expect: 100-continue" may hold its body back until it gets the
+        // interim response. None is sent when the whole body has already arrived.
+        bool expectsContinue = false;
+        for (const char* name : {"Expect", "expect"}) {
+          if (request->Header(name) == "100-continue") expectsContinue = true;
+        }
+        if (expectsContinue && data.size() < headEnd + want) {
+          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          if (SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0) return false;
+        }
       }
     }
     // This is checked before each read, so data that has already arrived is used without blocking;
